Several layout tests look up a part inside a pack row, a screen, a settings row, a level row or the level-complete popup, and use the result without checking that the part was found. If a part is renamed or removed, the test program dereferences a null pointer and probably crashes, so the remaining tests do not run and nothing says what was missing. A missing part should fail only the test that needs it, and the failure should name the part and the element searched. A Music label without a text component should also fail cleanly. The existing checks must stay as strict as they are.

The layout tests often need an element from inside another one: the Header of a pack row, the BackButton of Screen_pack, the Label of a settings row, the lockedIndicator of a level row, and several parts of the level-complete popup. Element::Find and Element::FindPath both return a pointer, and these tests dereference it on the spot, as in ScreenBox(*popup.Find(line)). The tests exist to catch layout changes, and a renamed or removed part is one of the most likely changes. That is exactly the case in which they give no usable answer.

Take ChestCoin as an example. If the popup no longer has an element of that name, popup.Find(part) returns nullptr, the reference named element is bound to a null pointer, and element.activeInHierarchy() reads through it. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, the tests queued behind this one never run, and the output names neither ChestCoin nor the popup. With the new code the test fails with a message that begins: no element "ChestCoin" inside "Popup_level_complete"; its children: and then lists the popup's direct children.

The obvious local fix is an ASSERT_NE before each use. It needs an extra pointer variable and an extra line for nearly every lookup, and many of these lookups sit in the middle of an expression. It also behaves badly inside the expectClear lambda, because a fatal assertion returns only from the lambda. The test body would then continue, advance the scene and run the next steps after a failure that was meant to be final. I prefer a helper that returns a reference and does not return at all when the element is missing.

Such a helper cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest require a function that returns void. Throwing std::runtime_error solves this. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The exception also passes through the lambda, so a missing part ends the whole test and not just one call of expectClear.

An exception alone loses some context. The SCOPED_TRACE objects are destroyed while the stack unwinds, so when GoogleTest reports the exception, the trace with the letter size, or with "at rest" or "open", is already gone. The helper therefore records the message with ADD_FAILURE first, while the traces are still active, and throws afterwards. The cost is that the same message appears twice in the output of a failing test. I accept that, because the first entry tells me in which of several loop passes the part was missing. The reported source line is the one in the helper, so the message has to identify the lookup by its names.

The message also lists the direct children of the element that was searched. When a settings row no longer has a Label, the list probably shows the new name straight away. If the element has no children, the message says "none", so that the sentence does not stop after the colon. Only direct children are listed, although Find searches the whole subtree, because a full dump of a popup would be too long to read.

The two kinds of lookup must stay separate. Find does a depth-first search of the whole subtree, including the starting element, while FindPath follows child names from that element. The pack row's Header and the popup's Panel are looked up with FindPath today. If I switched them to Find, a deeper element with the same name could be measured instead. RequirePart therefore wraps Find and RequirePath wraps FindPath, and both pass their result to the shared function Required. When the element exists, each test measures the same element as before.

The height of the Music label has a second weak point. After the chain of lookups, the code calls GetComponent<engine::Text>() and uses that pointer unchecked as well. GetComponent returns nullptr when the element has no such component. This line is in the test body itself, so an ordinary ASSERT_NE works there and gives the message "the Music row's Label has no Text". I do not add a helper for components, since this is the only place I change that needs one.

Nothing else has to change apart from including <stdexcept> for std::runtime_error. The helpers are free functions beside the existing ones, so the scene fixture and the engine headers are not affected. All comparisons and their tolerances stay as they are. That includes the ones that skip an inactive chest part, because the helper checks only that the element exists and not that it is active.

I do not add a test for the helper. Its failure path records a failure on purpose, so a test of it would have to intercept both that failure and the exception, which is a lot of machinery for a few lines. What matters is that the layout tests still pass with the present scenes, where these lookups succeed. A quick manual check is to misspell one name, for example "Header", and confirm that only the pack list test fails and that the tests after it still run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -69,6 +70,28 @@
     if (!root.activeInHierarchy()) return;
     if (root.name() == name) out.push_back(&root);
     for (size_t i = 0; i < root.childCount(); ++i) Collect(*root.child(i), name, out);
+}
+
+// Hands on an element a test needs from inside another one. A missing one is reported while the
+// test's traces still stand, then ends the test: using the null element would crash the whole
+// test program without a word on what was missing.
+engine::Element& Required(engine::Element* found, const engine::Element& within, const std::string& wanted) {
+    if (found) return *found;
+    std::string message = "no element \"" + wanted + "\" inside \"" + within.name() + "\"; its children:";
+    for (const auto& child : within.children()) message += " \"" + child->name() + "\"";
+    if (within.childCount() == 0) message += " none";
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// The element of that name anywhere in the subtree.
+engine::Element& RequirePart(engine::Element& within, const std::string& name) {
+    return Required(within.Find(name), within, name);
+}
+
+// The element at that path of child names; a deeper one of the same name does not count.
+engine::Element& RequirePath(engine::Element& within, const std::string& path) {
+    return Required(within.FindPath(path), within, path);
 }
 
 struct Size {
@@ -163,7 +186,7 @@
         ASSERT_GE(packs.size(), 2u);
         std::vector<Box> rows;  // in order from the top: header, its categories, next header…
         for (engine::Element* pack : packs) {
-            rows.push_back(ScreenBox(*pack->FindPath("Header")));
+            rows.push_back(ScreenBox(RequirePath(*pack, "Header")));
             std::vector<engine::Element*> categories;
             Collect(*pack, "CategoryRow", categories);
             EXPECT_FALSE(categories.empty());
@@ -289,7 +312,7 @@
                                                                    << Describe(ScreenBox(button->element()));
     Find("PacksButton").GetComponent<engine::Button>()->Click();
     engine.Advance(0.5);
-    const Box back = ScreenBox(*Find("Screen_pack").Find("BackButton"));
+    const Box back = ScreenBox(RequirePart(Find("Screen_pack"), "BackButton"));
     EXPECT_TRUE(column.Contains(back)) << Describe(back);
     EXPECT_TRUE(column.Contains(ScreenBox(Find("packListContainer"))));
 }
@@ -427,16 +450,20 @@
                 }
             }
             // A row's label keeps clear of the row's own buttons.
+            engine::Element& settings = RequirePart(root, "Popup_settings");
             for (const char* row : {"Music", "Sound", "TapSpelling", "LetterSize", "HighContrast", "ReducedMotion"}) {
-                engine::Element& rowElement = *root.Find("Popup_settings")->Find(row);
-                const Box label = ScreenBox(*rowElement.Find("Label"));
+                engine::Element& rowElement = RequirePart(settings, row);
+                const Box label = ScreenBox(RequirePart(rowElement, "Label"));
                 for (engine::Button* button : rowElement.GetComponentsInChildren<engine::Button>(false)) {
                     if (&button->element() == &rowElement) continue;
                     EXPECT_FALSE(label.Overlaps(ScreenBox(button->element())))
                         << row << " label " << Describe(label) << " and " << button->element().name();
                 }
             }
-            musicHeight[size] = root.Find("Popup_settings")->Find("Music")->Find("Label")->GetComponent<engine::Text>()->FittedExtent(ppu).y;
+            const engine::Text* musicLabel =
+                RequirePart(RequirePart(settings, "Music"), "Label").GetComponent<engine::Text>();
+            ASSERT_NE(musicLabel, nullptr) << "the Music row's Label has no Text";
+            musicHeight[size] = musicLabel->FittedExtent(ppu).y;
         }
         EXPECT_LT(musicHeight[0], musicHeight[1]) << shape.name;
         EXPECT_LT(musicHeight[1], musicHeight[2]) << shape.name;
@@ -500,7 +527,7 @@
     Collect(Find("Screen_level"), "LevelRow", rows);
     engine::Element* locked = nullptr;
     for (engine::Element* row : rows)
-        if (row->Find("lockedIndicator")->activeSelf() && screen.Contains(ScreenBox(*row))) {
+        if (RequirePart(*row, "lockedIndicator").activeSelf() && screen.Contains(ScreenBox(*row))) {
             locked = row;
             break;
         }
@@ -599,29 +626,29 @@
         engine.Advance(0.5);
     }
     engine::Element& popup = Find("Popup_level_complete");
-    const Box panel = ScreenBox(*popup.FindPath("Panel"));
+    const Box panel = ScreenBox(RequirePath(popup, "Panel"));
     auto expectClear = [&](const char* when) {
         SCOPED_TRACE(when);
         // The chest, and the coin that comes out of it, grown threefold.
         for (const char* part : {"Chest", "ChestCoin"}) {
-            engine::Element& element = *popup.Find(part);
+            engine::Element& element = RequirePart(popup, part);
             if (!element.activeInHierarchy()) continue;
             const Box chest = ScreenBox(element);
             EXPECT_TRUE(panel.Contains(chest)) << part << " " << Describe(chest) << " outside " << Describe(panel);
             for (const char* line : {"packNameText", "levelText", "gamePointsText", "categoryText", "Reward"}) {
-                const Box box = ScreenBox(*popup.Find(line));
+                const Box box = ScreenBox(RequirePart(popup, line));
                 EXPECT_FALSE(chest.Overlaps(box)) << line << " " << Describe(box) << " under " << part << " "
                                                   << Describe(chest);
             }
         }
         ExpectTappableControls(popup);
         // A long pack name shrinks inside its box, clear of the back button in the corner.
-        EXPECT_FALSE(ScreenBox(*popup.Find("packNameText")).Overlaps(ScreenBox(*popup.Find("BackButton"))));
+        EXPECT_FALSE(ScreenBox(RequirePart(popup, "packNameText")).Overlaps(ScreenBox(RequirePart(popup, "BackButton"))));
     };
     expectClear("at rest");
     engine.Advance(5.0);  // the points, the bar, then the chest opens and brings its buttons
-    ASSERT_TRUE(popup.Find("ChestCollectButton")->activeSelf());
-    ASSERT_TRUE(popup.Find("ChestCoin")->activeSelf());
+    ASSERT_TRUE(RequirePart(popup, "ChestCollectButton").activeSelf());
+    ASSERT_TRUE(RequirePart(popup, "ChestCoin").activeSelf());
     expectClear("open");
 }
 
